In widgetsRelabelLive, the lookup of the teaching menu's first-page text, its expected word and the lookup of the zoom menu's fit-page entry are each spelled out more than once. State each of them once under a readable name, keeping the same checks and waits, so they cannot drift apart.

The test calls w.playText("ID_MODE_TEACHING_FIRST_PAGE") three times: to wait for the page to load, to show that the starting text differs from the target, and to wait for the target after the switch. The target is words.at(7) in both comparisons. The zoom menu has the same pattern, because w.zoom.entry(words.at(2)) is written once to wait for the entry and again to check that it is checked. The key and the bare indexes must agree across these lines, and nothing in the lines says what 7 or 2 stands for. If one comparison used another index, the "differs before, equals after" argument would quietly stop being about one word.

I give the two lookups names as small local lambdas and keep the expected first-page word in a local constant. The lookups have to stay calls. QTRY_VERIFY and QTRY_COMPARE evaluate their expression again on each retry, so a QString read once before the switch would keep the old text and the final wait would time out. The zoom entry is also looked up afresh after setCurScaleInfo, as it is today, so the test assumes nothing about the button pointer surviving that call. The expected word comes from the test row and does not change, so a plain constant is enough for it.

I prefer locals to a file-level helper because only this function needs these lookups. Naming all the positions in words would touch many more checks, and most of the other indexes here are used once, next to the widget they describe.

Take a row whose words.at(7) is "First page". Before the switch both forms require a non-empty text other than "First page", and afterwards both wait until the text equals it. If words.at(2) is "Fit page", both forms search the zoom menu for "Fit page", call setCurScaleInfo with "67%" and true, and then require that the entry is checked. The order and number of checks stay the same, so no new case is needed. One small difference is that a failure message quotes the new expression, such as firstPageText(), instead of the full call.

@@ -100,13 +100,17 @@
     ModuleWidgets w;
     // The progress bar is opened first so its label is on screen and has to relabel as well.
     w.bar.showProgressBar(QStringLiteral("imageexport"));
+    // The QML entry's text as it is at the time of the call, so that the QTRY_ checks see it
+    // change, and the word it has to end up with.
+    const auto firstPageText = [&w] { return w.playText("ID_MODE_TEACHING_FIRST_PAGE"); };
+    const QString firstPageWord = words.at(7);
     // The QML entry's text appears only after the page loads, so the test waits for it before
     // reading it.
-    QTRY_VERIFY(!w.playText("ID_MODE_TEACHING_FIRST_PAGE").isEmpty());
+    QTRY_VERIFY(!firstPageText().isEmpty());
     QVERIFY(w.play);
     // The entry starts out different from the target word, so the later match proves a change and
     // not a starting state.
-    QVERIFY(w.playText("ID_MODE_TEACHING_FIRST_PAGE") != words.at(7));
+    QVERIFY(firstPageText() != firstPageWord);
 
     // The widgets are not told about the switch; each has to react to the application's language
     // change by itself.
@@ -117,15 +121,16 @@
     // The panel relabels the host's commands it shows in its menu.
     QCOMPARE(w.navigator.action("ID_SLIDE_COPY")->text(), words.at(1));
     // The pop-up menus find their entries by the words they show now.
-    QTRY_VERIFY(w.zoom.entry(words.at(2)));
+    const auto fitPageEntry = [&w, &words] { return w.zoom.entry(words.at(2)); };
+    QTRY_VERIFY(fitPageEntry());
     // After this call the fit-page entry, found by its new label, is expected to be checked.
     w.zoom.setCurScaleInfo(QStringLiteral("67%"), true);
-    QVERIFY(w.zoom.entry(words.at(2))->isChecked());
+    QVERIFY(fitPageEntry()->isChecked());
     QVERIFY(w.zoom.entry(words.at(3)));
     QTRY_VERIFY(w.proportion.entry(words.at(4)));
     QTRY_COMPARE(w.bar.pageLabel()->text(), words.at(5));
     QCOMPARE(w.bar.button(QStringLiteral("ID_MODE_TEACHING"))->toolTip(), words.at(6));
-    QTRY_COMPARE(w.playText("ID_MODE_TEACHING_FIRST_PAGE"), words.at(7));
+    QTRY_COMPARE(firstPageText(), firstPageWord);
     QTRY_COMPARE(w.bar.progressWidget()->labelText(), words.at(8));
     // Closes the progress bar opened at the start of the test.
     w.bar.progressEnd();
